While a compile runs, the main window still processes events, yet its text boxes, check boxes, Compile button and the New, Save, Font and Compile menu items stay live, and it still takes drops. A person can therefore change the project under a running compile or press Enter for a second one. While a compile runs, these controls and menu items should be visibly unavailable and the window should take no drops. Exit, Version and the close button should keep working. However the compile ends, everything should return as it was, including the keyboard focus.

Today both `MENU_COMPILE_Click` and `Command1_Click` do one thing: they call `compiler_->CompileProject()`. That call does not return until the compile is over. During it the core asks the user interface to yield, and `Yield` is documented as letting the window system process pending events. So the main window keeps receiving keys, clicks and drags in the middle of a handler that has not returned, and nothing in either handler prepares the window for that.

The consequence is worst for the fields. The core reads a field at the moment it uses it, so a text typed halfway through a compile may or may not take part in it, depending on when it is read. The person gets no sign of which one happened. The menu commands and the second compile are less dangerous, because the program keeps a busy flag and the commands that would disturb a compile are meant to refuse while it is set. Offering a command only to refuse it is still awkward.

Take someone who presses Enter twice in `Text4`. Under the present lines, the first Enter reaches `Command1` through `returnPressed`, and `CompileProject` starts. The second Enter is delivered during a yield, clicks the button again and calls `CompileProject` a second time inside the first, which probably ends as `kRefusedBusy`. With the new lines, `Text4` and `Command1` are both disabled by then, so the second Enter does nothing and `CompileProject` is entered once.

The second example is an edit. Suppose `Text6` holds "2024" and the person types "5" at its end during the compile. At present the box becomes "20245" while the compile is under way. With the new lines the box ignores the key and still holds "2024" when the compile returns, at which point it can be edited again.

I put the whole behaviour into one scoped object, `InputHold`, whose constructor switches things off and whose destructor switches them back on. `CompileProject` can end in many ways: failed checks, a refusal, a cancellation, a failed build or a finished one. A destructor covers all of these, and an exception as well, without the handler having to look at the outcome. A pair of calls before and after the compile would be shorter, but it would leave the window dead if the second call were ever skipped.

Disabling the whole window with one `setEnabled(false)` is tempting, but it is too broad. It would also take away Exit and Version, and it could reach child windows that must stay usable during the run, such as a translation window if that is parented here. The handler therefore names the ten text boxes, the five check boxes, the button and four menu actions. `MENU_EXIT` stays live because it goes through `close`, and the close steps already refuse while a compile runs.

Making the text boxes read-only instead of disabled would let people select and copy from them. However, a read-only `QLineEdit` still emits `returnPressed`, and it does not look unavailable. Check boxes have no read-only state at all, so the window would end up with two different mechanisms. Disabling is uniform and visible, and it does not stop the program itself: `setText` and `setCheckState` work on a disabled widget, so a compile that fills in a field, as it does with the creator ID, still succeeds.

Drops need separate handling. Qt picks the target of a drag by the accept-drops attribute, and I do not want to rely on a disabled widget turning drags away, particularly where an event filter such as `DropForwarder` sees the events first. So the hold also clears `acceptDrops` on the window and on every listed control that has it set. Clearing only the boxes would not be enough, since a drag over a box that takes no drops is offered to its parents and finally to the window. With the window closed to drops too, the drag finds no target there.

The hold must give back what it found rather than switch everything on. The first two check boxes are described as always checked, so they may well be disabled permanently, and a blunt `setEnabled(true)` at the end would make them editable after the first compile. `InputHold` therefore records a control only when `isEnabled()` was true, an action on the same condition, and a widget's drops only when `acceptDrops()` was true. For instance, if `Check1` is disabled before the compile, it is never recorded and is still disabled afterwards.

The same rule makes nesting harmless. If something calls the compile handler again while the first call is still running, the inner hold finds the listed controls and actions already off, records none of them, and switches none of them on when it goes away. Only the outer hold brings the window back. No counter or extra flag is needed for that.

Focus needs care too. When Qt disables the focused widget, it passes the focus to the next one, so disabling sixteen controls in a row would walk the focus through the window and leave it somewhere arbitrary. I remember `window.focusWidget()`, clear its focus before anything is disabled, and set it again once everything is enabled. Someone who pressed Enter in `Text4` is back in `Text4` when the checks complain. A text selection in that box is probably dropped on the way, which I accept. Setting the focus does not activate the window, so it should not pull it in front of another one.

The remembered focus widget is held in a `QPointer`, because it is whatever the window reports and not necessarily one of the listed controls. The listed controls and actions are kept as plain pointers: they belong to the window, and the window outlives its own handler. The destructor also checks that the focus widget is enabled before it hands the focus back.

The button and the menu item have to behave alike, and keeping the long list of controls in two places would invite them to drift apart. `Command1_Click` therefore calls `MENU_COMPILE_Click`, which is the only place that builds the hold. The comments on Enter, on Exit and on accepting a drag also gain a sentence each, because what they describe now depends on whether a compile is running. One visible side effect is that any message box the compile shows before it returns appears over a window whose fields are still greyed.

A test can drive this with a user interface whose `Yield` inspects the window. During a compile, a text box, a check box, `Command1` and the four menu actions should be disabled, `acceptDrops()` on the window should be false, and `MENU_EXIT` and `MENU_VERSION` should be enabled. After the return, each should have its earlier state, including a control that was disabled beforehand, and the focus should be back in the box it started from. The same checks after a compile that fails its first check would pin down the early way out, and a `SetText` during the hold should still change the box.

@@ -4,7 +4,8 @@
  * handlers runs. Text and Check map the project's field enums onto the text boxes and check boxes,
  * converting between Qt check states and the program's own three values. The font dialog is made
  * on first use and kept. Closing asks the project's CloseSteps, and only a close that is accepted
- * calls the program-end callback.
+ * calls the program-end callback. While a compile runs, the fields, the button, drops and the menu
+ * items that would disturb it are held back; Exit, Version and the close button stay available.
  */
 #include "form2.h"
 
@@ -14,7 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "apply_font.h"
 #include "compile.h"
@@ -50,6 +53,76 @@
         default:
             return kChecked;
     }
+}
+
+// Holds back the input of a window for as long as the object lives: the given controls and menu
+// actions are disabled, and neither the window nor the controls take drops. Only what was enabled
+// or took drops before is switched off and later on again, so a control that is always disabled
+// stays disabled, and a hold made inside another one gives nothing back early. The program can
+// still set the texts and states of the held controls.
+class InputHold {
+  public:
+    InputHold(QWidget& window, const std::vector<QWidget*>& controls,
+              const std::vector<QAction*>& actions);
+    ~InputHold();
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    void RefuseDrops(QWidget& widget);
+    void DisableControl(QWidget& control);
+    void DisableAction(QAction& action);
+
+    // The widget that had the window's focus; null when none had it or it is gone.
+    QPointer<QWidget> focus_;
+    // What this object switched off and has to switch on again. The controls and actions belong
+    // to the window, which outlives the hold.
+    std::vector<QWidget*> drop_targets_;
+    std::vector<QWidget*> controls_;
+    std::vector<QAction*> actions_;
+};
+
+InputHold::InputHold(QWidget& window, const std::vector<QWidget*>& controls,
+                     const std::vector<QAction*>& actions)
+    : focus_(window.focusWidget()) {
+    // Disabling the focused widget passes the focus to the next one, so without this the focus
+    // would wander through the controls as they are disabled one by one.
+    if (focus_) focus_->clearFocus();
+    // A drag over a control that takes no drops is offered to the window, so the window has to
+    // refuse as well.
+    RefuseDrops(window);
+    for (QWidget* control : controls) {
+        RefuseDrops(*control);
+        DisableControl(*control);
+    }
+    for (QAction* action : actions) DisableAction(*action);
+}
+
+InputHold::~InputHold() {
+    for (QAction* action : actions_) action->setEnabled(true);
+    for (QWidget* control : controls_) control->setEnabled(true);
+    for (QWidget* target : drop_targets_) target->setAcceptDrops(true);
+    // Last, because a disabled widget cannot take the focus.
+    if (focus_ && focus_->isEnabled()) focus_->setFocus();
+}
+
+// Being disabled is not relied on to turn a drag away, so drops are switched off on their own.
+void InputHold::RefuseDrops(QWidget& widget) {
+    if (!widget.acceptDrops()) return;
+    widget.setAcceptDrops(false);
+    drop_targets_.push_back(&widget);
+}
+
+void InputHold::DisableControl(QWidget& control) {
+    if (!control.isEnabled()) return;
+    control.setEnabled(false);
+    controls_.push_back(&control);
+}
+
+void InputHold::DisableAction(QAction& action) {
+    if (!action.isEnabled()) return;
+    action.setEnabled(false);
+    actions_.push_back(&action);
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
     connect(MENU_COMPILE, &QAction::triggered, this, [this] { MENU_COMPILE_Click(); });
     connect(MENU_VERSION, &QAction::triggered, this, [this] { MENU_VERSION_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // Enter in a field presses the default button, as it does in a dialog.
+    // Enter in a field presses the default button, as it does in a dialog. A running compile
+    // disables both the field and the button, so Enter starts no second one.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10}) {
         connect(box, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     }
@@ -191,10 +265,18 @@
 
 void Form2::MENU_EXIT_Click() {
     // close goes through closeEvent, so the project's close steps can still keep the window open.
+    // That is why this item stays enabled during a compile: the close steps refuse by themselves.
     close();
 }
 
 void Form2::MENU_COMPILE_Click() {
+    // The compile lets the window process events while it runs. Whatever could change the project
+    // or start another command meanwhile is held until CompileProject returns, however it ends.
+    // MENU_EXIT and MENU_VERSION are left out on purpose, as neither disturbs a compile.
+    const InputHold hold(*this,
+                         {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10,
+                          Check1, Check2, Check3, Check4, Check5, Command1},
+                         {MENU_NEWPRJ, MENU_Savesettings, MENU_FONT, MENU_COMPILE});
     compiler_->CompileProject();
 }
 
@@ -203,9 +285,9 @@
 }
 
 void Form2::Command1_Click() {
-    // Does the same as the Compile menu item; Enter in any of the ten text boxes also reaches this
-    // handler.
-    compiler_->CompileProject();
+    // Does the same as the Compile menu item, the holding of the window's input included; Enter in
+    // any of the ten text boxes also reaches this handler.
+    MENU_COMPILE_Click();
 }
 
 bool Form2::Form_Unload() {
@@ -224,7 +306,8 @@
 }
 
 void Form2::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting the drag when it enters is what lets the drop reach dropEvent.
+    // Accepting the drag when it enters is what lets the drop reach dropEvent. During a compile
+    // the window takes no drops, so Qt offers it no drag and this handler does not run.
     event->acceptProposedAction();
 }
 
